Every client session fills the catalogue temporary tables on its own connection when it opens. Today that work first builds all the rows for all five tables in memory, copying each piece of text several times, before the first row reaches SQLite. For a database with many columns this makes opening a session slower and more memory-hungry than it needs to be. Filling the tables should not hold the full set of rows or copy the names and type texts on the way to SQLite. Table definitions, values and row order must stay the same. After a failed fill, more tables than today may remain, partly filled.

addCatalogViews is a hot path because of when it runs, not because of any single expensive step. The database opens a new read-only connection for each session and fills the catalogue tables on it, so the cost is paid once per session and grows with the number of columns in the database. The database itself does not change in between, which means the same work is repeated for every client that connects.

At present the function fills five vectors of Row, where a Row is a std::vector of Value and a Value holds an int64_t, an owning std::string or nothing. Only when the walk over database.objects() has finished does TableFiller create the first table and start inserting. At that moment the complete contents of all five tables sit in memory, with one heap block per row for its values and further blocks for the longer strings.

The copying is worse than it first looks. A call such as infoColumnRows.push_back({...}) builds each Value inside a temporary initializer list, and the vector's constructor then copies it out, because elements of an initializer list cannot be moved from. Later, bind passes SQLITE_TRANSIENT, which tells SQLite to take a private copy of the text. So each string is copied three times before it is stored in the table, and the type name, character set and collation once more when factsOf puts them into TypeFacts.

Take a NOT NULL column Status, declared varchar(20), in dbo.Orders. Its INFORMATION_SCHEMA.COLUMNS row has 16 values, of which eight are text: the catalogue, schema, table and column names, NO, varchar, iso_1 and Latin1_General_CI_AS. Under the present lines those eight strings account for 27 text copies, and the 20 characters of the collation name exceed the inline buffer of common std::string implementations, so its copies in the row probably allocate. Under the new lines the row is 16 small values on the stack, and the eight texts are pointers and lengths handed to SQLite, which copies each one only when it writes the record.

An int column in the same table has six text values instead of eight, because its character set and collation stay monostate and become NULL. Its numbers are bound as integers both before and after. Neither example changes what a client reads; only the route from the Database description to the SQLite record becomes shorter.

None of this text needs an owner inside the function. The object, column and catalogue names belong to the Database, whose accessors return references and which outlives the call. The type names, character sets, kCollationName and words such as BASE TABLE are string literals. That is why Value can hold a std::string_view, and why TypeFacts::name and the two assignments in setCharacterSet have to follow. If setCharacterSet kept constructing a std::string, the resulting view would point at a temporary that is already destroyed.

With views in place, SQLITE_STATIC is the right argument for sqlite3_bind_text. It requires the bytes to stay valid until the parameter is bound again or the statement is finalized. The one set of names that belongs to the function itself is the keys of schemas, and that map is declared before the fillers, so it is destroyed after them. One trap is that a null pointer passed to sqlite3_bind_text binds NULL instead of an empty string. A view made from a std::string or a literal is never null, even when it is empty, so an empty owner name still goes in as empty text.

The second half of the change is to drop the row vectors. Each TableFiller stands for one table, creates it in its constructor, and then takes one row at a time through insert. The walk over the objects can insert each row as soon as its values are known. I could keep the vectors and only switch to views, but that would still allocate a block per row and hold everything until the end, with no reader that needs the rows together.

I create all five tables before the first insert for a reason. Each filler keeps its insert statement prepared for as long as the walk lasts, and a CREATE TEMP TABLE changes the temporary schema, after which SQLite has to compile the existing statements again. With the creates up front, each insert statement is compiled once. It is prepared by the first row, so a table that receives no rows still exists and still costs no prepare, as today.

Since five statements are now open at the same time, cleanup cannot remain a manual call on each path. The destructor finalizes the statement, which covers both the normal return and an exception thrown while another table is being filled. Finalizing a null pointer is harmless, so the table without rows needs no special case. Copying a filler would finalize the same statement twice, so I delete the copy operations. The failure message is composed in fail before any destructor runs, so it still carries the SQLite error of the step that failed.

The schema rows need a little care because the map iterates by name while sys.schemas is filled in id order. I keep the sort, but on a small vector of id and name pairs instead of on generic rows. For the fixed names this still gives dbo, guest, INFORMATION_SCHEMA and sys with ids 1 to 4, each with principal_id 1. The ids are distinct, so comparing the pairs never gets as far as the name.

Row order within each table stays the same, since every object-level table still receives its rows in the order of database.objects() and then of o.columns. Inserts for different tables now interleave, but each table numbers its own rows, so a query without ORDER BY should see the same sequence. The difference a caller can notice is after an exception. Today a failed insert into sys.tables leaves only the tables created up to that point, while afterwards all five exist and hold whatever rows they had received. The exception type and the catalog views: prefix stay the same.

I also consider wrapping the inserts in one transaction, since each insert presumably commits by itself when the connection has none open. I leave that out. It would need its own handling for the error path and would change the transaction state that this function works in, which is a separate decision from removing copies and buffers.

A test should compare the full contents of the five tables, including order and NULLs, for a database with a user-defined schema, a view, an nvarchar(50), a varbinary, an int and an xml column. That pins both the values and the lifetime of the views, particularly if it also runs under an address sanitizer. A second case should open a database without user objects and check that sys.tables and both column tables exist and are empty. Any speed gain still has to be measured on a database with a few thousand columns.

@@ -1,11 +1,11 @@
 /*
  * Builds SQL Server-style catalogue tables inside a SQLite connection from the sandbox's Database
  * description: sys.schemas, sys.tables, sys.columns, INFORMATION_SCHEMA.TABLES and
- * INFORMATION_SCHEMA.COLUMNS. addCatalogViews first assigns schema ids, then walks each non-system
- * object once, turning each column's declared type into TypeFacts through factsOf and collecting
- * rows for all five tables. Only after that does TableFiller create each one as a temporary table
- * and insert its rows. Values are a variant in which monostate becomes SQL NULL, so any fact that
- * does not apply to a type is NULL in the output.
+ * INFORMATION_SCHEMA.COLUMNS. addCatalogViews first assigns schema ids and creates the five
+ * temporary tables, one TableFiller each. It then walks each non-system object once, turning each
+ * column's declared type into TypeFacts through factsOf and inserting every row as soon as its
+ * values are known. Values are a variant in which monostate becomes SQL NULL, so any fact that does
+ * not apply to a type is NULL in the output.
  */
 #include "CatalogViews.h"
 
@@ -13,17 +13,21 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace velloxa::sandbox {
 namespace {
 
-using Value = std::variant<std::monostate, int64_t, std::string>;
-using Row = std::vector<Value>;
+// Text is viewed, not owned: it must be a literal or belong to something that outlives the
+// TableFiller it is given to, such as the Database.
+using Value = std::variant<std::monostate, int64_t, std::string_view>;
 
 // Given only to types that have a character set, so numeric, binary, date and xml columns report a
 // NULL collation.
@@ -31,7 +35,7 @@
 
 // What sys.columns and INFORMATION_SCHEMA.COLUMNS say about a type.
 struct TypeFacts {
-    std::string name;
+    std::string_view name; // a literal
     int systemTypeId = 0;
     int maxLength = 0; // bytes; -1 for (max) and xml
     int precision = 0, scale = 0;
@@ -75,8 +79,8 @@
     // Binary types have neither (nullptr).
     const auto setCharacterSet = [&](const char* characterSet) {
         if (!characterSet) return;
-        f.characterSet = std::string(characterSet);
-        f.collation = std::string(kCollationName);
+        f.characterSet = std::string_view(characterSet);
+        f.collation = std::string_view(kCollationName);
     };
     const auto characters = [&](const char* name, int id, int bytesPerCharacter, const char* characterSet) {
         // nvarchar(50) gives max_length 100, character length 50 and octet length 100; (max) gives
@@ -169,44 +173,48 @@
 
 class TableFiller {
 public:
-    explicit TableFiller(sqlite3* db) : db_(db) {}
-
-    void create(const std::string& name, const std::string& columns, const std::vector<Row>& rows)
+    TableFiller(sqlite3* db, const std::string& name, const std::string& columns) : db_(db), name_(name)
     {
         // The whole name is quoted as one identifier, so "sys.schemas" becomes a single temp table
         // whose name contains a dot.
         exec("CREATE TEMP TABLE \"" + name + "\" (" + columns + ")");
-        // With no rows the table is still created, and no insert statement is prepared.
-        if (rows.empty()) return;
-        std::string insert = "INSERT INTO temp.\"" + name + "\" VALUES (";
-        // The placeholder count comes from the first row, so every row must hold that many values.
-        for (size_t i = 0; i < rows.front().size(); ++i) insert += i ? ", ?" : "?";
-        insert += ")";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail();
-        for (const Row& row : rows) {
-            for (size_t i = 0; i < row.size(); ++i) bind(statement, int(i) + 1, row[i]);
-            const int rc = sqlite3_step(statement);
-            // The statement is reset before rc is checked so it can be reused for the next row; on
-            // failure it is finalized before the exception is thrown.
-            sqlite3_reset(statement);
-            if (rc != SQLITE_DONE) {
-                sqlite3_finalize(statement);
-                fail();
-            }
-        }
-        sqlite3_finalize(statement);
+    }
+
+    // The statement is null when no row was inserted; finalizing that does nothing.
+    ~TableFiller() { sqlite3_finalize(statement_); }
+    TableFiller(const TableFiller&) = delete;
+    TableFiller& operator=(const TableFiller&) = delete;
+
+    void insert(std::initializer_list<Value> row)
+    {
+        // The first row prepares the statement, so a table without rows never needs one.
+        if (!statement_) prepare(row.size());
+        int index = 0;
+        for (const Value& value : row) bind(statement_, ++index, value);
+        const int rc = sqlite3_step(statement_);
+        // The statement is reset before rc is checked so it can be reused for the next row.
+        sqlite3_reset(statement_);
+        if (rc != SQLITE_DONE) fail();
     }
 
 private:
+    // The placeholder count comes from the first row, so every row must hold that many values.
+    void prepare(size_t valueCount)
+    {
+        std::string sql = "INSERT INTO temp.\"" + name_ + "\" VALUES (";
+        for (size_t i = 0; i < valueCount; ++i) sql += i ? ", ?" : "?";
+        sql += ")";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+    }
+
     static void bind(sqlite3_stmt* statement, int index, const Value& value)
     {
-        // monostate binds NULL, int64_t binds an integer, and a string binds text that
-        // SQLITE_TRANSIENT makes SQLite copy.
+        // monostate binds NULL, int64_t binds an integer, and a view binds text that SQLITE_STATIC
+        // lets SQLite read in place.
         if (const auto* number = std::get_if<int64_t>(&value))
             sqlite3_bind_int64(statement, index, *number);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, index, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+        else if (const auto* text = std::get_if<std::string_view>(&value))
+            sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_STATIC);
         else
             sqlite3_bind_null(statement, index);
     }
@@ -220,6 +228,8 @@
     [[noreturn]] void fail() { throw std::runtime_error(std::string("catalog views: ") + sqlite3_errmsg(db_)); }
 
     sqlite3* db_;
+    std::string name_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 } // namespace
@@ -227,20 +237,40 @@
 void addCatalogViews(sqlite3* db, const Database& database)
 {
     const auto schemas = schemaIds(database);
-    std::vector<Row> schemaRows, tableRows, columnRows, infoTableRows, infoColumnRows;
-    // Every schema row gets principal_id 1.
-    for (const auto& [name, id] : schemas) schemaRows.push_back({name, int64_t(id), int64_t(1)});
+    // All five tables are created before the first insert: a later CREATE would change the temp
+    // schema and make SQLite compile the prepared insert statements again.
+    TableFiller sysSchemas(db, "sys.schemas", "name nvarchar(128) NOT NULL, schema_id int NOT NULL, principal_id int");
+    TableFiller sysTables(db, "sys.tables",
+                  "name nvarchar(128) NOT NULL, object_id int NOT NULL, principal_id int, schema_id int NOT NULL,"
+                  " parent_object_id int NOT NULL, type char(2), type_desc nvarchar(60), is_ms_shipped bit NOT NULL");
+    TableFiller sysColumns(db, "sys.columns",
+                  "object_id int NOT NULL, name nvarchar(128), column_id int NOT NULL, system_type_id tinyint NOT NULL,"
+                  " user_type_id int NOT NULL, max_length smallint NOT NULL, precision tinyint NOT NULL, scale tinyint NOT NULL,"
+                  " collation_name nvarchar(128), is_nullable bit, is_identity bit NOT NULL");
+    TableFiller infoTables(db, "INFORMATION_SCHEMA.TABLES",
+                  "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128) NOT NULL, TABLE_TYPE varchar(10)");
+    TableFiller infoColumns(db, "INFORMATION_SCHEMA.COLUMNS",
+                  "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128) NOT NULL,"
+                  " COLUMN_NAME nvarchar(128), ORDINAL_POSITION int, COLUMN_DEFAULT nvarchar(4000), IS_NULLABLE varchar(3),"
+                  " DATA_TYPE nvarchar(128), CHARACTER_MAXIMUM_LENGTH int, CHARACTER_OCTET_LENGTH int, NUMERIC_PRECISION tinyint,"
+                  " NUMERIC_PRECISION_RADIX smallint, NUMERIC_SCALE int, DATETIME_PRECISION smallint, CHARACTER_SET_NAME nvarchar(128),"
+                  " COLLATION_NAME nvarchar(128)");
     // Puts the schema rows in id order: dbo, guest, INFORMATION_SCHEMA and sys, then the script's
     // own schemas as numbered.
-    std::sort(schemaRows.begin(), schemaRows.end(), [](const Row& a, const Row& b) { return std::get<int64_t>(a[1]) < std::get<int64_t>(b[1]); });
+    std::vector<std::pair<int, std::string_view>> schemasById;
+    for (const auto& [name, id] : schemas) schemasById.emplace_back(id, name);
+    std::sort(schemasById.begin(), schemasById.end());
+    // Every schema row gets principal_id 1.
+    for (const auto& [id, name] : schemasById) sysSchemas.insert({name, int64_t(id), int64_t(1)});
+    // A failure in any insert throws; the temp tables remain with the rows inserted before it.
     for (const CatalogueObject& o : database.objects()) {
         // System objects are left out of all four object-level tables.
         if (o.isSystemObject()) continue;
         const bool table = o.type == "TABLE";
         // Only tables get a sys.tables row; views still appear in INFORMATION_SCHEMA.TABLES as
         // VIEW, and their columns are listed in both column tables.
-        if (table) tableRows.push_back({o.name, int64_t(o.id), {}, int64_t(schemaIdOf(schemas, o.owner)), int64_t(0), std::string("U"), std::string("USER_TABLE"), int64_t(0)});
-        infoTableRows.push_back({database.name(), o.owner, o.name, std::string(table ? "BASE TABLE" : "VIEW")});
+        if (table) sysTables.insert({o.name, int64_t(o.id), {}, int64_t(schemaIdOf(schemas, o.owner)), int64_t(0), std::string_view("U"), std::string_view("USER_TABLE"), int64_t(0)});
+        infoTables.insert({database.name(), o.owner, o.name, std::string_view(table ? "BASE TABLE" : "VIEW")});
         // Ordinal positions start at 1 and follow the order of the object's columns.
         int position = 0;
         for (const CatalogueColumn& column : o.columns) {
@@ -250,35 +280,12 @@
             const ColumnType type = parseDeclaredType(column.declaredType).value_or(typeForStorageClass(SQLITE_TEXT));
             const TypeFacts f = factsOf(type);
             // system_type_id and user_type_id are the same value, and is_identity is always 0.
-            columnRows.push_back({int64_t(o.id), column.name, int64_t(position), int64_t(f.systemTypeId), int64_t(f.systemTypeId), int64_t(f.maxLength),
-                                  int64_t(f.precision), int64_t(f.scale), f.collation, int64_t(column.nullable), int64_t(0)});
+            sysColumns.insert({int64_t(o.id), column.name, int64_t(position), int64_t(f.systemTypeId), int64_t(f.systemTypeId), int64_t(f.maxLength),
+                               int64_t(f.precision), int64_t(f.scale), f.collation, int64_t(column.nullable), int64_t(0)});
             // COLUMN_DEFAULT is always NULL.
-            infoColumnRows.push_back({database.name(), o.owner, o.name, column.name, int64_t(position), {}, std::string(column.nullable ? "YES" : "NO"), f.name, f.characterLength, f.octetLength, f.numericPrecision, f.numericRadix, f.numericScale, f.datetimePrecision, f.characterSet, f.collation});
+            infoColumns.insert({database.name(), o.owner, o.name, column.name, int64_t(position), {}, std::string_view(column.nullable ? "YES" : "NO"), f.name, f.characterLength, f.octetLength, f.numericPrecision, f.numericRadix, f.numericScale, f.datetimePrecision, f.characterSet, f.collation});
         }
     }
-    // Tables are created only after all rows are built; a failure in any create throws, and the
-    // temp tables created before it remain.
-    TableFiller filler(db);
-    filler.create("sys.schemas", "name nvarchar(128) NOT NULL, schema_id int NOT NULL, principal_id int", schemaRows);
-    filler.create("sys.tables",
-                  "name nvarchar(128) NOT NULL, object_id int NOT NULL, principal_id int, schema_id int NOT NULL,"
-                  " parent_object_id int NOT NULL, type char(2), type_desc nvarchar(60), is_ms_shipped bit NOT NULL",
-                  tableRows);
-    filler.create("sys.columns",
-                  "object_id int NOT NULL, name nvarchar(128), column_id int NOT NULL, system_type_id tinyint NOT NULL,"
-                  " user_type_id int NOT NULL, max_length smallint NOT NULL, precision tinyint NOT NULL, scale tinyint NOT NULL,"
-                  " collation_name nvarchar(128), is_nullable bit, is_identity bit NOT NULL",
-                  columnRows);
-    filler.create("INFORMATION_SCHEMA.TABLES",
-                  "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128) NOT NULL, TABLE_TYPE varchar(10)",
-                  infoTableRows);
-    filler.create("INFORMATION_SCHEMA.COLUMNS",
-                  "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128) NOT NULL,"
-                  " COLUMN_NAME nvarchar(128), ORDINAL_POSITION int, COLUMN_DEFAULT nvarchar(4000), IS_NULLABLE varchar(3),"
-                  " DATA_TYPE nvarchar(128), CHARACTER_MAXIMUM_LENGTH int, CHARACTER_OCTET_LENGTH int, NUMERIC_PRECISION tinyint,"
-                  " NUMERIC_PRECISION_RADIX smallint, NUMERIC_SCALE int, DATETIME_PRECISION smallint, CHARACTER_SET_NAME nvarchar(128),"
-                  " COLLATION_NAME nvarchar(128)",
-                  infoColumnRows);
 }
 
 } // namespace velloxa::sandbox
